When an expect line with few fields comes before a more specific one, it can claim the very event the specific line needs. The check then reports that event as missing, although the piece holds an event for every line. Such a set of lines should pass in whatever order it is written, because writers of cases are told order does not matter. Two identical lines must still need two events.

In checkEvents each expectation walks the actual events from the start and takes the first one that is not yet used and that matches. That choice is final, because used[i] is set and never cleared. An expectation compares only the fields it was given, so several events can fit a loose line while just one fits a precise line. If the loose line comes first, it may take the only event the precise line could have had. The format promises that the events of a kind may be written in any order, so this is a false failure and not a mistake in the case.

Take the lines "note 60" and "note 60 at 0" against a piece with note 60 at 0 and note 60 at 480. At present the first line claims the event at 0. The second line skips that event because it is used, rejects the one at 480 because of its time, and fails with "missing: note 60 at 0", while the list under "actual:" contains exactly that note. With the new claimEvent, the second line reaches the event at 0 and finds that "note 60" holds it. It asks that holder to look again, the holder moves to the event at 480, and both lines are satisfied.

Trying the expectations with the most given fields first would be shorter, but it does not solve the problem. "note 60 vel 64" and "note 60 at 0" each give two fields. If both notes in the piece have velocity 64, the first line can still take the note at 0 and leave the second with nothing. Letting a holder move on finds a complete pairing whenever one exists, and it needs only a short recursive function on top of matches. The holders can be plain pointers to the expectations, since x.events is const and outlives the loop.

The tried vector is what makes the recursion end: within one search each actual event is considered at most once, so two holders cannot keep displacing each other. It has to start afresh for every expectation, because an event that was no use in one search may be useful in the next. A holder is replaced only after it has found another event, so an expectation that was satisfied earlier stays satisfied. Any case that passes the present search also has a complete pairing, so it passes the new one too.

The check must not become weaker. With two copies of "note 60 at 0" and a single such note, the second copy asks the first to move, the first finds no untried event that fits, and the second is still reported as missing. Tests should pin down that case as well as the loose line written before the precise one. The counting of counted lines per kind and the failure message stay as they are, but the comment at the top describes the first-fit rule and has to change with it.

@@ -3,8 +3,8 @@
  * to look for in the decoded MIDI file or in the listing. compileCase writes the source as
  * case.vek and compiles it with CompileState, turning a SourceError into a failed outcome. It
  * writes case.mid only after a clean compile. checkOutcome checks either the error or the events
- * and texts. Each expected event claims the first unclaimed actual event it fits, and kinds
- * without a "some" line are also counted.
+ * and texts. Each expected event claims an actual event of its own, whatever the order of the
+ * lines, and kinds without a "some" line are also counted.
  */
 #include "support/expectations.h"
 
@@ -104,18 +104,30 @@
     return s;
 }
 
-// An actual event marked used cannot satisfy a second expectation, so two identical expect lines
-// need two events.
+// Finds an actual event for `e` and notes it in `holders`. An event that another expectation holds
+// is taken over when that one can move to a different event. Example: "note 60" holds the note at
+// 0 and gives it up to "note 60 at 0" when there is another note 60. `tried` marks the events
+// already considered in this search, so that it ends.
+bool claimEvent(const ExpectedEvent &e, const std::vector<SongEvent> &actual,
+                std::vector<const ExpectedEvent *> &holders, std::vector<bool> &tried) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (tried[i] || !matches(e, actual[i])) continue;
+        tried[i] = true;
+        if (holders[i] && !claimEvent(*holders[i], actual, holders, tried)) continue;
+        holders[i] = &e;
+        return true;
+    }
+    return false;
+}
+
+// An actual event has one holder at most, so two identical expect lines need two events.
 void checkEvents(const Expectations &x, const std::vector<SongEvent> &actual) {
     std::map<std::string, int> expectedCount;
-    std::vector<bool> used(actual.size(), false);
+    std::vector<const ExpectedEvent *> holders(actual.size(), nullptr);
     for (const ExpectedEvent &e : x.events) {
         if (e.counted) ++expectedCount[e.event.kind];
-        bool found = false;
-        for (size_t i = 0; i < actual.size() && !found; ++i) {
-            if (used[i] || !matches(e, actual[i])) continue;
-            used[i] = found = true;
-        }
+        std::vector<bool> tried(actual.size(), false);
+        const bool found = claimEvent(e, actual, holders, tried);
         EXPECT_TRUE(found) << "missing: " << e.source << "\nactual:\n"
                            << listEvents(actual, e.event.kind);
     }
